The byte-order-mark checks compare only what ReadFile returns. DecodeText promises the same rules for bytes already in memory, but no test holds it to that. Nor does any test confirm that ReadFileBytes hands back a marked file with its mark intact. Please cover both for the encodings already tested, including the surrogate pair with a cut last unit. Please also cover an empty file and files that hold just a mark, which should read as empty text rather than as no value. Finally, both read functions should be shown to throw IoError for a missing file and for a folder.

The decoding loop writes the bytes of a case, reads the file with ReadFile and expects "hé". The surrogate check after it does the same with its own bytes. Both therefore exercise one of three related functions. The header declares DecodeText as applying the same byte-order-mark rules as ReadFile, and ReadFileBytes as returning all bytes. If DecodeText stopped following those rules, or ReadFileBytes started dropping a mark, these lines would still pass as long as ReadFile stayed right.

ReadFile is probably built on the other two, but that is an implementation detail which the tests should not lean on. The functions are public, so a caller can use DecodeText on bytes that never came from a file. I want the agreement between them stated as an expectation, so that a later rewrite of one path cannot quietly separate it from the others.

I put the comparison into one small function, ExpectReads, which takes the path, the raw bytes and the expected text. It writes the bytes, then checks ReadFileBytes against those same bytes, and ReadFile and DecodeText against the text. The alternative is to repeat two more expectations in the loop, after the surrogate write and again for the new cases. That would be three copies of the same group, and a later case could easily miss one member of it. The write stays an ASSERT_TRUE, so a failed write ends the helper before it compares stale content, and the test still fails.

Take the bytes FF FE 3D D8 00 DE 78 as an example, where 78 is the letter x. Today ReadFile must give U+1F600 followed by U+FFFD, and nothing else is asked. With the helper, DecodeText must give that same text from the seven bytes in memory, and ReadFileBytes must return all seven, including FF FE at the front and the lone 78 at the end. The expected text itself does not change.

Texts without content deserve a test of their own, because they sit at the edge of the mark detection. A file holding just FF FE is a complete UTF-16 little-endian mark with nothing after it, so the text is empty. FF FE 00 00 is sharper: read as UTF-16 it would be a mark followed by a NUL character, whereas read as UTF-32 it is a mark alone. The header says that UTF-32 texts are recognised by their marks, so I expect the empty string. A NUL there would mean that the shorter mark had won.

The empty file matters for another reason. Both read functions return an optional, and an empty path gives std::nullopt. An empty file has a valid path, so it must give a present but empty value. Comparing the optional with an empty std::string or an empty Bytes makes that distinction, since a std::nullopt result is unequal to either. A check that merely fell back to an empty value would hide the difference, so I compare the optional directly.

The failure checks have a similar gap. Today ReadFile is tried on a missing file and ReadFileBytes on a folder, but neither is tried the other way round. The header gives the two functions the same error handling, and says that a missing or unreadable file raises IoError. I add the two remaining combinations, so that both functions must throw for both causes. These calls should leave the count of "read file error: is null" lines alone, and that count is checked before them in any case.

Because the helper's expectations all report a line inside the helper, a failure needs context to be traced to its input. The loop already has SCOPED_TRACE with the case name. I give the surrogate check a trace of its own, and the new cases carry names in the same way. I leave big-endian UTF-32 out, because the header does not say outright that this byte order is recognised, and that still has to be checked in the implementation. The opening comment also needs to describe the decoding tests as they now work.

@@ -1,8 +1,9 @@
 /*
  * Checks file reading and writing against a real temporary folder: text decoding by byte-order
- * mark, how failures are reported, and whether a write replaces its target as a whole. Most tests
- * write raw bytes and read them back as text through the same helper. The last one kills a writing
- * child process at varying moments and accepts only a complete old or new file.
+ * mark, how failures are reported, and whether a write replaces its target as a whole. The decoding
+ * tests write raw bytes and expect the same text from the file and from the bytes in memory. The
+ * last test kills a writing child process at varying moments and accepts only a complete old or new
+ * file.
  */
 #include "framework/runtime/io_helper.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using fw::IOHelper;
+
+// Writes the bytes to the file and checks every way of reading them: the raw bytes come back
+// unchanged, mark included, and the file and the bytes in memory decode to the same text.
+void ExpectReads(const std::string& path, const fw::Bytes& bytes, const std::string& text) {
+    ASSERT_TRUE(IOHelper::WriteFile(path, fw::ByteView(bytes)));
+    EXPECT_EQ(IOHelper::ReadFileBytes(path), bytes);
+    EXPECT_EQ(IOHelper::ReadFile(path), text);
+    EXPECT_EQ(IOHelper::DecodeText(bytes), text);
+}
 
 TEST(IOHelper, WritesUtf8WithoutMarkAndReadsMarkedTexts) {
     tovex_test::TempDir dir;
@@ -49,14 +59,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(IOHelper::WriteFile(path, fw::ByteView(c.bytes)));
-        EXPECT_EQ(IOHelper::ReadFile(path), "hé");
+        ExpectReads(path, c.bytes, "hé");
     }
-    // A surrogate pair, and a cut last unit.
-    ASSERT_TRUE(IOHelper::WriteFile(path, fw::ByteView(fw::Bytes{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 'x'})));
+    SCOPED_TRACE("surrogate pair and cut last unit");
     // The pairs 3D D8 and 00 DE are the units D83D and DE00, which join to U+1F600. The single 'x'
     // is half a unit and becomes the replacement character U+FFFD.
-    EXPECT_EQ(IOHelper::ReadFile(path), "😀\xEF\xBF\xBD");
+    ExpectReads(path, {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 'x'}, "😀\xEF\xBF\xBD");
+}
+
+// A file without any text is still a file: it reads as an empty value, not as no value.
+TEST(IOHelper, ReadsEmptyAndMarkOnlyFiles) {
+    tovex_test::TempDir dir;
+    const std::string path = (dir / "a.txt").string();
+    struct Case {
+        const char* name;
+        fw::Bytes bytes;
+    };
+    // Taken as UTF-16, the UTF-32 mark would leave a NUL character behind.
+    const Case cases[] = {
+        {"empty", {}},
+        {"utf8 mark only", {0xEF, 0xBB, 0xBF}},
+        {"utf16 le mark only", {0xFF, 0xFE}},
+        {"utf16 be mark only", {0xFE, 0xFF}},
+        {"utf32 le mark only", {0xFF, 0xFE, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReads(path, c.bytes, "");
+    }
 }
 
 TEST(IOHelper, FailuresAreReported) {
@@ -68,6 +98,8 @@
     EXPECT_EQ(IOHelper::ReadFileBytes(""), std::nullopt);
     EXPECT_EQ(capture.Count("read file error: is null"), 2);
     EXPECT_THROW(IOHelper::ReadFile((dir / "missing").string()), fw::IoError);
+    EXPECT_THROW(IOHelper::ReadFileBytes((dir / "missing").string()), fw::IoError);
+    EXPECT_THROW(IOHelper::ReadFile(dir.Path().string()), fw::IoError);
     EXPECT_THROW(IOHelper::ReadFileBytes(dir.Path().string()), fw::IoError);
 
     // A folder in the way of the target: nothing replaced, nothing left behind.
